In the output pane, going through a report by keyboard is slow. Enter jumps from the line under the caret, but reaching the next finding means arrowing past headings and other lines that lead nowhere, then pressing Enter again.

With the focus in the pane, Alt+Down should move the caret to the next report line that names a document line and jump there at once. Alt+Up should do the same backwards. The focus should stay in the pane so that the key can be pressed repeatedly. When no such line is left in that direction, the caret should stay where it is. Enter should work as before.

The hook on EditorEx1 knows one key. IsEnterKey accepts Return and the keypad's Enter, the hook then calls OutputPaneJump, and every other event gets false and goes on to the pane. Enter therefore serves the line the caret already stands on, and finding the next useful line is left to the user. A variable report can hold many findings, and not each of its lines leads into the document, so working through it takes several arrow presses and an Enter per finding.

The missing piece is a step that combines the search and the jump. The engine already says which lines are worth stopping at: ReportLineTarget gives the 0-based document line for a report line, taken from the number before its first "|", and -1 for a line that does not jump. I can ask that same function while walking from the caret's line in either direction, so the stepping needs no parsing rule of its own that could drift from the one the engine uses.

I handle the keys in the existing hook instead of adding menu items. A menu item would act whatever has the focus, while this step only makes sense in the pane, and the hook is already where the pane's Enter key is taken. Plain Up and Down must stay ordinary caret movement, so I take them only with Alt. The arrow keys can carry Qt::KeypadModifier, so I clear that flag before comparing; the comparison then demands exactly Alt, and Alt+Shift+Down still reaches the pane. Whether the editor control gives plain Alt+Down a meaning of its own still has to be checked, because the hook now takes the key first in this pane.

Take a pane whose line 0 is a heading without a number, whose line 1 is empty and whose line 2 starts with "12|", with the caret on line 0. Today Alt+Down fails the IsEnterKey test, the hook returns false and no jump follows. With the new code the step is 1, line 1 gives -1 and is passed over, and line 2 gives 11. The caret goes to the row where line 2 starts, and OutputPaneJump runs from there exactly as it would after Enter. Alt+Up from line 2 then finds -1 for lines 1 and 0, so the caret stays on line 2 and no jump is made.

The walk counts lines, not rows, because the pane may wrap a long report line over several rows. LineIndexOfRow turns the caret's row into a line, and LineToRow turns the found line back into its first row. Stepping by rows could stop twice on one wrapped line. A caret row outside the pane's rows, as in an empty pane, gives -1 before any line is read.

The search starts beside the caret's line and never returns that line itself. If the caret already stands on a line with a target, Enter is the key for it, and including it in the step would make a repeated Alt+Down stay in place. I also let the hook return true when nothing is found, so that at the end of a report the key does not suddenly do whatever the pane would do with it.

Repeated stepping needs the focus to remain in the pane. A line of the project report opens its file or selects its tab, and that probably moves the focus to the document. I therefore call setFocus on EditorEx1 after a step's jump. Enter does not get this call, so where the focus ends up after Enter is unchanged. SetRow probably scrolls the pane when the found line is out of view, as ordinary caret movement must; that is worth confirming with a long report.

A test should fill the pane with a heading, an empty line and two lines with numbers, send Alt+Down twice, and check the pane's row and the document's top row after each press. It should then send Alt+Down once more and expect no movement, and send Alt+Up to return to the first finding. Two further checks belong with it: plain Down must still move the caret by one row without a jump, and Enter must still jump from the caret's own line.

@@ -1,7 +1,8 @@
 // The commands of the 関数・変数 menu: bracket tools, the user-function
 // index and the variable analysis. Each gathers its input from the active
 // editor, runs the engine and shows the result: messages, the status bar,
-// the list window TForm5 or the output pane.
+// the list window TForm5 or the output pane. The keys that lead from the
+// pane's report lines into the text are connected here too.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -48,6 +49,19 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The step through the report lines a key press asks for: 1 for Alt+Down, -1 for Alt+Up and 0 for
+// every other event.
+int ReportStepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const QKeyEvent* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag, which says nothing about what is held down.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (press->key() == Qt::Key_Down) return 1;
+    return press->key() == Qt::Key_Up ? -1 : 0;
+}
+
 // The text of the line of row `row` up to byte `offset` of that row.
 std::string LineTextUpTo(const TEditorScreenStrings& rows, int row, std::size_t offset) {
     std::string text;
@@ -59,6 +73,19 @@
     return text;
 }
 
+// The nearest line of the pane after (step 1) or before (step -1) the caret's line that names a
+// document line; -1 when there is none.
+int NextTargetLine(TEditorEx& pane, int step) {
+    const int row = pane.Row();
+    if (row < 0 || row >= pane.Rows().Count()) return -1;
+    // Lines are counted, not rows, so a wrapped report line is one stop.
+    const int count = pane.Lines().Count();
+    for (int line = pane.LineIndexOfRow(row) + step; line >= 0 && line < count; line += step) {
+        if (ReportLineTarget(pane.Lines().Get(line)) >= 0) return line;
+    }
+    return -1;
+}
+
 // A text with no rows, or with a single empty row, counts as empty.
 bool HoldsNoText(const TEditorScreenStrings& rows) {
     return rows.Count() == 0 || (rows.Count() == 1 && rows.View(0).empty());
@@ -90,10 +117,21 @@
         return false;
     });
     new TEventHook(EditorEx1, [this](QEvent* event) {
-        // Enter jumps instead of reaching the pane: the hook returns true only for Enter, and
-        // every other event passes on.
-        if (!IsEnterKey(event)) return false;
-        OutputPaneJump();
+        // Enter jumps instead of reaching the pane. Alt+Down and Alt+Up are taken as well, even
+        // when no line is left to step to; every other event passes on.
+        if (IsEnterKey(event)) {
+            OutputPaneJump();
+            return true;
+        }
+        const int step = ReportStepOf(event);
+        if (step == 0) return false;
+        const int line = NextTargetLine(*EditorEx1, step);
+        if (line >= 0) {
+            EditorEx1->SetRow(EditorEx1->Lines().LineToRow(line));
+            OutputPaneJump();
+            // The jump may open another file; the next step still starts from the pane.
+            EditorEx1->setFocus();
+        }
         return true;
     });
 }
